On ARM processors the row conversions to video levels still handle one sample at a time. The block loops exist only for SSE2, so an ARM build runs a multiply, a shift and a byte store for each sample of every plane row that the QuickTime export converts. We want the luma, chroma and 4:1:1 chroma rows to work in whole blocks on ARM processors with NEON as well. Every output byte must stay equal to the one-sample formulas, whatever the row length. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The three row functions share one shape. Each starts with x at 0, lets a block loop advance x if `__SSE2__` is defined, and then finishes with a plain loop from x to count. On an ARM build `__SSE2__` is not defined, so x is still 0 when the plain loop starts and that loop does the whole row. The results are right, but no vector instruction is asked for explicitly, although most ARM processors have NEON.

The cost falls on bulk work. The QuickTime export calls `tb_video_luma_row` and `tb_video_chroma_row` on plane rows, and it calls `tb_video_chroma_411_row` for the 4:1:1 lines. These functions therefore run for row after row of picture data. Whether a compiler vectorizes the plain loops by itself depends on its version and flags, and on what it can prove about `in` and `out` overlapping. I do not want to rely on that here when the x86 side does not.

The smallest change in structure is a NEON counterpart of the block helpers under the same names, `levels_luma_8`, `levels_chroma_8` and `levels_row_16`. The luma and chroma row functions then keep their single call and need only a wider condition. I considered a thin wrapper over both instruction sets, so that each formula would be written once for vectors. NEON has direct instructions for several steps, such as absolute difference and widening multiply-add, and a common wrapper would hide them. Two short versions side by side are easier to check against the scalar formula.

The condition tests `__SSE2__` first and `__ARM_NEON` second, in the same order at every place. A build that defines `__SSE2__` therefore compiles the same code as before, and a build that defines neither macro still goes straight to the plain loop. I use only intrinsics that exist in 32-bit NEON as well as in the 64-bit instruction set, so one macro is enough and no further architecture check is needed.

The division by 255 needs the most care. The scalar `levels_over_255` multiplies by 0x8081 and shifts right by 23, which is exact for any x below 65536. NEON's multiply that returns the high half, `vqdmulhq_s16`, is signed, and 0x8081 would be a negative number there. I therefore widen with `vmull_n_u16` to unsigned 32-bit products, take the upper 16 bits of each with a narrowing shift by 16, and shift by 7 more while narrowing to bytes. The two shifts add up to 23, so the quotient is the scalar one.

Luma at its largest shows that the ranges hold. For an input of 255, `vmlal_u8` gives 255 * 219 + 127 = 55972, which fits an unsigned 16-bit lane. Its product with 0x8081 is 1841310884, which fits 32 unsigned bits. The upper half of that product is 28096, and shifting it by 7 gives 219. Adding 16 gives 235, the top of the luma range. `tb_video_luma` computes the same 55972 and also returns 235.

Chroma is 128 + (v - 128) * 224 / 255, rounded to nearest, so the sign has to be handled. `vabd_u8` gives the distance from 128 directly as an unsigned byte. Even the input 0 has a distance of 128, which a byte can hold. That scales to 128 * 224 + 127 = 28799, divides to 112 and ends at 128 - 112 = 16. An input of 255 has distance 127, also divides to 112, and ends at 240. `vbsl_u8` picks the sum or the difference by comparing v with 128, and at 128 itself the quotient is 0, so either choice gives 128.

The 4:1:1 loop needs its own NEON body, because the SSE2 one works directly on `__m128i` values. `vpaddlq_u8` adds each pair of neighbouring bytes into a 16-bit lane, which is the pair sum that the scalar line writes as `own[2 * x] + own[2 * x + 1]`. Three times the `own` sum plus the `near` sum is at most 2040. `vrshrn_n_u16` by 3 then adds the rounding 4 and narrows in one instruction, and the result is at most 255.

Take `own` samples 100 and 102 with `near` samples 90 and 94. The scalar expression is (3 * 202 + 184 + 4) / 8 = 794 / 8, which gives 99. The NEON loop forms 606 + 184 = 790, and its rounding shift also gives 99. Chroma then has a distance of 29 and a scaled value of 6623, so the quotient is 25 and the output is 103. An ARM build gives 103 today from the plain loop and gives 103 from the block loop too. Only the number of samples handled per step differs.

Row lengths need the same attention as values. The 16-sample helper runs only while x + 16 <= count. With a count of 20 on ARM, the plain loop today runs 20 times, whereas with NEON the helper returns 16 and the plain loop runs 4 times. With a count of 15 the helper reads nothing and returns 0. The 4:1:1 loop reads 16 bytes at 2 * x from each input and runs only while x + 8 <= count, so it stays within the 2 * count input bytes.

There will now be three places where the division and the rounding are written. The comment at the top speaks of two paths and tells the reader to change "the other", which would no longer be true, so it has to cover every path. A short remark at `levels_over_255` is also worthwhile, because someone who changes its constant should know that the vector code repeats it. The public header still speaks only of SSE2. That sentence stays true as far as it goes, so I leave it alone.

A test should compare each row function with the one-sample functions over all 256 input values, at lengths around the block sizes: 0, 7, 8, 9, 15, 16, 17 and 20. It should also check that the bytes after the end of `out` are untouched. For the 4:1:1 function, varied `own` and `near` rows matter more than constant ones, because a swapped weight or a wrong pairing does not show when all samples are equal. There is already a test that calls `tb_video_chroma_411_row`, so running it in an ARM build is a natural first check. The NEON branch is exercised only if such a build is part of the test runs, which still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Scales full-range bytes to video levels, either one sample at a time or by rows. The row
- * functions run an SSE2 loop over whole blocks where it is available, then finish the remainder
- * with the one-sample functions. Both paths use the same rounding and the same exact division by
- * 255, so a sample's result does not depend on its place in the row. A change to one formula must
- * be made in the other too.
+ * functions run an SSE2 or NEON loop over whole blocks where one is available, then finish the
+ * remainder with the one-sample functions. Every path uses the same rounding and the same exact
+ * division by 255, so a sample's result does not depend on its place in the row or on the
+ * processor. A change to one formula must be made in the others too.
  */
 #include "platform/toolbox/tb_video_levels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// x / 255 for 0 <= x < 65536, as a multiply and a shift.
+// x / 255 for 0 <= x < 65536, as a multiply and a shift. The SSE2 and NEON code below repeats it
+// with the same constant and the same total shift.
 inline uint32_t levels_over_255(uint32_t x) { return (x * 0x8081u) >> 23; }
 
 #if defined(__SSE2__)
@@ -56,6 +59,45 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Eight quotients at once. The NEON multiply that keeps the high half is signed, and 0x8081 would
+// be negative there, so the products are widened to 32 bits; 16 and then 7 bits make up the 23.
+inline uint8x8_t levels_over_255_8(uint16x8_t x)
+{
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 0x8081), 16);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 0x8081), 16);
+    return vshrn_n_u16(vcombine_u16(low, high), 7);
+}
+
+inline uint8x8_t levels_luma_8(uint8x8_t v)
+{
+    // At most 255 * 219 + 127 = 55972, which fits the unsigned 16-bit lane.
+    const uint16x8_t x = vmlal_u8(vdupq_n_u16(127), v, vdup_n_u8(219));
+    return vadd_u8(levels_over_255_8(x), vdup_n_u8(16));
+}
+
+inline uint8x8_t levels_chroma_8(uint8x8_t v)
+{
+    const uint8x8_t mid = vdup_n_u8(128);
+    // The distance from 128 is at most 128 (for 0), so it fits an unsigned byte, and both sides
+    // round alike.
+    const uint16x8_t x = vmlal_u8(vdupq_n_u16(127), vabd_u8(v, mid), vdup_n_u8(224));
+    const uint8x8_t q = levels_over_255_8(x);
+    return vbsl_u8(vcge_u8(v, mid), vadd_u8(mid, q), vsub_u8(mid, q));
+}
+
+// Returns how many samples were done, a multiple of 16, so that the caller can continue from
+// there; fewer than 16 gives 0 with nothing read.
+template <uint8x8_t (*step)(uint8x8_t)>
+int32_t levels_row_16(const uint8_t* in, uint8_t* out, int32_t count)
+{
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t v = vld1q_u8(in + x);
+        vst1q_u8(out + x, vcombine_u8(step(vget_low_u8(v)), step(vget_high_u8(v))));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -71,7 +113,7 @@
 void tb_video_luma_row(const uint8_t* in, uint8_t* out, int32_t count)
 {
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     x = levels_row_16<levels_luma_8>(in, out, count);
 #endif
     for (; x < count; ++x)
@@ -81,7 +123,7 @@
 void tb_video_chroma_row(const uint8_t* in, uint8_t* out, int32_t count)
 {
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     x = levels_row_16<levels_chroma_8>(in, out, count);
 #endif
     for (; x < count; ++x)
@@ -108,6 +150,15 @@
         const __m128i v = levels_chroma_8(_mm_srli_epi16(sum, 3));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= count; x += 8) {
+        // Sums of neighbouring samples, at most 510 each.
+        const uint16x8_t a = vpaddlq_u8(vld1q_u8(own + 2 * x));
+        const uint16x8_t b = vpaddlq_u8(vld1q_u8(near + 2 * x));
+        // Three times `own` plus `near`, at most 2040; the rounding shift adds the 4 itself.
+        const uint8x8_t v = vrshrn_n_u16(vmlaq_n_u16(b, a, 3), 3);
+        vst1_u8(out + x, levels_chroma_8(v));
+    }
 #endif
     for (; x < count; ++x)
         out[x] = tb_video_chroma(uint8_t((3u * (own[2 * x] + own[2 * x + 1]) + near[2 * x] + near[2 * x + 1] + 4) / 8));
